The game save tests have fallback values of -1 for data that a save does not contain, both in the Progress service and in the Script part, but the fixture always writes the Progress record and always registers Script before saving. Older saves can lack a record or part that the game has since gained, so this path matters. Let a test produce such a save, then check that loading it completes, that Progress and Script both see their data as missing, that Actors is still restored, and that the usual load order holds.

The fixture already prepares for incomplete saves. LoadServiceState in Progress passes a fallback of ProgressRecord{-1}, so that a missing record differs from a saved step of 0. The load callback of the Script part sets scriptLine to -1 when it receives null. Both values exist so that a test can observe missing data, yet the set-up gives a test no convenient way to reach either of them.

The cause is that the saving side is unconditional. SaveServiceState always calls SetRecord with the current step, so a save made through this fixture always has a ProgressRecord. The Script part is registered in the constructor, and its subscription goes into the parts bag together with the one for Actors. A test cannot end the Script registration alone, and it cannot register the part again without repeating both callbacks.

The situation is an ordinary one for a game. A player saves, an update introduces a service or a part, and the player then loads the older file. StateManager promises that a part's load callback runs with null when the save has no such part, and a record is simply absent from the store. If the callback were skipped instead, the live value would probably survive from the game being replaced, which is hard to notice without a dedicated check.

For the service, I give Progress a public flag, writesRecord, which is true by default. SaveServiceState writes the record only while the flag is set. Tests that leave the flag alone get the same save as before. The flag sits beside the other public state of the service, so a test sets it in the same direct way as it sets step.

For the part, I move the Script registration into a fixture method, AddScriptPart, and keep its subscription in a member of its own, scriptPart. The constructor calls the method at the same point, before Actors, so the comment about the deliberate order stays true. The callbacks and the load order of 1 do not change. A test can then call scriptPart.Reset(), save, and call AddScriptPart() to get the part back. The comment on the parts bag speaks of both parts, so it has to change as well.

An alternative is to write a JSON file by hand with the record and the part left out. That would tie the test to the stored layout and to the qualified type name used as the record's key, and a mistake in the text could make the save unreadable instead of incomplete. Another alternative is to register a fresh part after saving. That covers null for a part, but it leaves the -1 in Script unused and does nothing for the service. Producing the save through SaveGameAsync keeps the test on the public interface.

Take progress->step = 3 and scriptLine = 17 as the example. With the present fixture, the save holds step 3 and line 17, and loading gives 3 and 17 back. With writesRecord set to false and scriptPart reset before the save, neither value is stored. Once Script is registered again, loading gives -1 for both. Actors is saved as Tovren, changed to Daro afterwards, and comes back as Tovren, which shows that the missing data does not stop the rest of the load.

The test first reads the save with LoadGameWithoutApplyingAsync and confirms that the store has no ProgressRecord, that FindPart gives null for Script, and that Actors is present. Without these checks, a failure at the end would not show whether the save or the load was at fault. After that it clears the trace and loads the game. The expected trace is the reset, then Progress, Actors and Script, so it pins down that both callbacks run even without data.

The order deserves attention, because Script is now registered after Actors in this test, whereas the constructor registers it first. Its load order of 1 against the default of 0 puts it last in either case, so the expected trace is the same. AddScriptPart assigns to a Subscription, and move assignment ends the registration held so far. A call without a preceding Reset therefore does not leave two Script parts behind.

Two assumptions rest on StateManager. Ending a part's subscription has to take the part out of later saves, which is the purpose of the handle that AddGameStatePart returns. The game store also has to start empty for each save, which is probably so, because the manager keeps members for the global and settings stores only. The checks on the saved content test both assumptions directly. The new lines need no further include, since Subscription comes from the same header as the SubscriptionBag that the fixture already uses.

@@ -38,8 +38,12 @@
 public:
     explicit Progress(Trace& trace) : trace_(trace) {}
     int step = 0;
+    // When false, a save gets no record of this service, like one made before the service existed.
+    bool writesRecord = true;
     bool IsBoundTo(StoreKind kind) const override { return kind == StoreKind::Game; }
-    void SaveServiceState(StateStore& store) override { store.SetRecord(ProgressRecord{step}); }
+    void SaveServiceState(StateStore& store) override {
+        if (writesRecord) store.SetRecord(ProgressRecord{step});
+    }
     void LoadServiceState(const StateStore& store) override {
         // The fallback of -1 keeps a missing record apart from a saved step of 0.
         step = store.GetRecordOrDefault<ProgressRecord>({}, ProgressRecord{-1}).Step;
@@ -65,7 +69,23 @@
         variables = &Engine::GetService<ScriptVariables>();
         progress = &Engine::GetService<Progress>();
         // Added before the actors on purpose: the script resumes last through its load order.
+        AddScriptPart();
         parts += state->AddGameStatePart(
+            "Actors", [this] { return nlohmann::json(actors); },
+            [this](const nlohmann::json& part) -> Task<> {
+                actors = part.is_null() ? std::vector<std::string>{} : part.get<std::vector<std::string>>();
+                trace.push_back("load Actors");
+                co_return;
+            });
+        // Returns the member's current content whenever a thumbnail is asked for, so a test may
+        // change it before saving.
+        state->SetThumbnailProvider([this] { return thumbnail; });
+    }
+
+    // Registers the Script part. A test may reset scriptPart, save without the part, and call this
+    // again before loading.
+    void AddScriptPart() {
+        scriptPart = state->AddGameStatePart(
             "Script", [this] { return nlohmann::json{{"line", scriptLine}}; },
             [this](const nlohmann::json& part) -> Task<> {
                 // Waiting a frame makes this load last longer than the call, so LoadGameAsync has
@@ -77,24 +97,16 @@
                 trace.push_back("load Script");
             },
             1);
-        parts += state->AddGameStatePart(
-            "Actors", [this] { return nlohmann::json(actors); },
-            [this](const nlohmann::json& part) -> Task<> {
-                actors = part.is_null() ? std::vector<std::string>{} : part.get<std::vector<std::string>>();
-                trace.push_back("load Actors");
-                co_return;
-            });
-        // Returns the member's current content whenever a thumbnail is asked for, so a test may
-        // change it before saving.
-        state->SetThumbnailProvider([this] { return thumbnail; });
     }
 
     Trace trace;
     StateManager* state = nullptr;
     ScriptVariables* variables = nullptr;
     Progress* progress = nullptr;
-    // Holds the registrations of both parts for as long as the fixture lives.
+    // Holds the registration of Actors for as long as the fixture lives.
     SubscriptionBag parts;
+    // Kept apart from the bag, so a test can end the registration of Script alone.
+    Subscription scriptPart;
     int scriptLine = 0;
     std::vector<std::string> actors;
     // Contains a zero and bytes that are not valid UTF-8, so it comes back equal only if the save
@@ -135,6 +147,32 @@
     EXPECT_EQ(variables->GetInt("Mood"), 2);
     EXPECT_FALSE(variables->Exists("Later"));
     EXPECT_FALSE(variables->GetBool("g_Seen"));
+}
+
+TEST_F(GameSaveTest, WhatASaveDoesNotHoldIsLoadedAsMissing) {
+    // Makes a save like one from before Progress and Script existed.
+    progress->writesRecord = false;
+    scriptPart.Reset();
+    progress->step = 3;
+    scriptLine = 17;
+    actors = {"Tovren"};
+    EXPECT_TRUE(Run(state->SaveGameAsync("CH1")));
+    auto save = Run(state->LoadGameWithoutApplyingAsync("CH1"));
+    ASSERT_TRUE(save.has_value());
+    EXPECT_FALSE(save->GameStore().HasRecord<ProgressRecord>());
+    EXPECT_EQ(save->FindPart("Script"), nullptr);
+    EXPECT_NE(save->FindPart("Actors"), nullptr);
+
+    AddScriptPart();
+    actors = {"Daro"};
+    trace.clear();
+    Run(state->LoadGameAsync("CH1"));
+
+    // Both loads run although there is nothing for them, and in the usual order.
+    EXPECT_EQ(trace, (Trace{"reset Progress", "load Progress", "load Actors", "load Script"}));
+    EXPECT_EQ(progress->step, -1);
+    EXPECT_EQ(scriptLine, -1);
+    EXPECT_EQ(actors, (std::vector<std::string>{"Tovren"}));
 }
 
 TEST_F(GameSaveTest, LoadingWithoutApplyingGivesTheThumbnailAndChangesNothing) {
